When the name proposed for the Save As dialog on Win32 holds a character that Windows forbids in file names, such as the colons of a time of day, the system refuses the name and the dialog does not open. The caller gets the same empty answer as for a cancel, so the operator asks to save and sees nothing happen. The dialog should open anyway, proposing the name with underscores for the forbidden characters, or no name if Windows refuses that too. Names that Windows accepts, cancelling and other failures should behave as they do today.

ShowSaveFileDialog copies request.fileName into the file buffer, points lpstrFile at it and calls GetSaveFileNameW once. Whatever makes that call return FALSE becomes std::nullopt, and the comment beside it says so: cancelling or a failure of the dialog gives no path. The buffer is more than an output, because the common dialog reads its initial content as the proposed name and checks it before it shows a window. A name it cannot accept makes the call fail with the extended error FNERR_INVALIDFILENAME.

That failure is the awkward one. The operator has cancelled nothing, yet the caller is told exactly what it is told after a cancel. SaveFileRequest describes fileName simply as the name proposed, with no promise about its characters, and the same request probably goes to a second backend where a colon is an ordinary character. The Win32 side is therefore the right place to deal with a Windows naming rule.

Take "trace 10:42:07.log" as the proposed name. Under the present lines the buffer holds that text, GetSaveFileNameW refuses it, chosen is FALSE and the function returns std::nullopt with no dialog on the screen. Under the new lines the first attempt is refused in the same way, the second attempt puts "trace 10_42_07.log" in the buffer, and the dialog opens with that name. If the operator accepts it, the function returns the full path as for any other name. For "trace.log" the first attempt already opens the dialog, and the result is the one the operator gets today.

The obvious alternative is to clean the name up front, before the first call. I decide against it because it would also alter names that work now. The common dialog accepts a path in lpstrFile, so a caller that passes a relative or full path as the name probably gets the dialog it wants, and replacing the backslashes beforehand would break that. Waiting for FNERR_INVALIDFILENAME leaves the decision with the system and touches only names that currently lead nowhere. The price is that a refused path loses its structure, since its separators become underscores too, but that is still better than no dialog.

The replacement itself follows the documented rule for Windows file names: the nine characters < > : " / \ | ? * and everything below the space are not allowed. Each of them becomes one underscore, so the name keeps its length and the operator can still recognise it. Dropping the characters instead would turn 10:42:07 into 104207, which is harder to read.

A cleaned name may still be refused for a reason other than its characters. I do not want to collect such rules here, so the last attempt proposes an empty name, which is what a request without a fileName already does. The operator then types a name, and the dialog is at least there. When a name contains no forbidden character but is refused all the same, the second attempt repeats the first one and fails again before any window appears, which costs nothing noticeable.

The loop must not reopen a dialog that the operator has closed. CommDlgExtendedError returns zero after a cancel, so the condition ends the loop there, and any other failure code ends it as well. Both still give std::nullopt. The extended error is only meaningful after a failed call, so chosen has to be tested first. The constant FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly because the lean windows.h cannot be relied on to bring it in.

The buffer needs care between attempts. A shorter proposal copied over a longer one would leave the tail of the old text behind, and the empty proposal would change nothing at all. So the whole buffer is zeroed before each copy, and the copy still stops one short of the buffer size so that a terminating zero remains. NoteOwnedModalOpened and NoteOwnedModalClosed stay outside the loop and are called once each, so the owner's count of open children stays balanced however many attempts are made.

A test that goes through the save-dialog hook gets its answer in place of the system dialog, so it cannot reach this path. The behaviour has to be checked on a Windows desktop: a name with colons opens the dialog with underscores, a plain name appears unchanged, and pressing Cancel on a repaired proposal closes the dialog for good and gives no path. The last check matters most, because a mistake in the loop condition would show up there as a dialog that comes back.

@@ -2,17 +2,46 @@
 // hooks: ui/dialogkit/menu.cpp).
 #include "ui/dialogkit/win32/win32_internal.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 // The layer's own GetSaveFileName, not the wide-character macro of <commdlg.h>.
 #undef GetSaveFileName
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/dialogkit/dialog.h"
 #include "ui/dialogkit/peer.h"
 
 namespace dialogkit::detail {
+
+namespace {
+
+// The printable characters that Windows allows in no file name; it refuses the control characters
+// (those below the space) as well.
+constexpr std::wstring_view kForbiddenInFileNames = L"<>:\"/\\|?*";
+
+// `name` with an underscore in place of each character that Windows allows in no file name.
+std::wstring WithoutForbiddenCharacters(std::wstring name) {
+    for (wchar_t& character : name) {
+        if (character < L' ' || kForbiddenInFileNames.find(character) != std::wstring_view::npos) {
+            character = L'_';
+        }
+    }
+    return name;
+}
+
+// Makes `name` the content of `file`, the buffer that the common dialog reads as the initial file
+// name. Nothing of an earlier name stays behind, and the name is cut short to leave at least one
+// trailing zero.
+void ProposeFileName(std::vector<wchar_t>& file, std::wstring_view name) {
+    std::fill(file.begin(), file.end(), L'\0');
+    name.copy(file.data(), std::min(name.size(), file.size() - 1));
+}
+
+}  // namespace
 
 // Builds a throwaway pop-up menu at the cursor and returns the id of the chosen item, or 0 when
 // the menu is dismissed; TPM_RETURNCMD with TPM_NONOTIFY hands the choice back here instead of
@@ -40,11 +69,9 @@
 }
 
 std::optional<std::string> ShowSaveFileDialog(CDialog& owner, const SaveFileRequest& request) {
-    // The name is copied cut short to leave at least one trailing zero in the buffer, which the
-    // common dialog reads as the initial file name.
+    // The buffer takes the proposed name to the common dialog and brings the chosen path back.
     std::vector<wchar_t> file(32768, L'\0');
-    std::wstring name = win32::Wide(request.fileName);
-    name.copy(file.data(), std::min(name.size(), file.size() - 1));
+    const std::wstring name = win32::Wide(request.fileName);
     // The filter: "<name>\0<pattern>\0\0", the pattern taken from the name's "(...)".
     std::wstring filterName = win32::Wide(request.filterName);
     std::wstring pattern = L"*.*";
@@ -70,9 +97,17 @@
     // These calls bracket the blocking GetSaveFileNameW, so the owner is told for as long as the
     // system dialog is open.
     owner.NoteOwnedModalOpened();
-    BOOL chosen = ::GetSaveFileNameW(&dialog);
+    BOOL chosen = FALSE;
+    // The system does not open the dialog at all with a proposed name that it finds invalid. The
+    // name is then proposed without its forbidden characters, and at last no name is proposed.
+    for (const std::wstring& proposal : {name, WithoutForbiddenCharacters(name), std::wstring()}) {
+        ProposeFileName(file, proposal);
+        chosen = ::GetSaveFileNameW(&dialog);
+        // After a cancel the error is 0, so a dialog that the operator closed does not come back.
+        if (chosen || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
     owner.NoteOwnedModalClosed();
-    // Cancelling or a failure of the dialog gives no path.
+    // Cancelling or any other failure of the dialog gives no path.
     if (!chosen) return std::nullopt;
     return win32::Utf8(file.data());
 }
